The routine behind MEDIAN does several jobs in one body: it splits the array around a pivot, narrows down to the middle place, finds the second middle value of an even count and averages the two. Its last part depends on where the search happened to stop, which only a comment in the middle of the function explains. That makes the code hard to read and risky to change. Please restructure it so that each of these steps can be understood separately and its assumptions are stated where they apply. Results and the final order of the array must stay as they are.

The present `median` is one long function. It computes `k = (count - 1) / 2`, then runs an endless loop that exchanges a pivot to `low`, gathers the smaller values, exchanges the pivot back and decides which side to keep. After the loop it reads `array[k]`, and for an even count it scans for the second middle value and averages the two. These are separate jobs that share the locals `k`, `high` and `pivot`.

The awkward part is the coupling through `high`. The loop is left by `break` in two places, and the code after it relies on what `high` means at that moment: everything after `k` up to `high` is not below the middle value, and the first value after `high` is not above those that follow. This is a promise that the search makes to the code after it, but it is written as a remark on the scan. Someone changing the search would have no reason to look for it there.

I therefore want the search to be a function that returns `high` and states this promise in its own comment. I call it `settle`: it puts at place `k` the value that a sorted array would have there. Both `break` statements become `return high`, so the value that the later step needs is the function's result instead of a variable that outlives a loop. `median` then reads as its definition: settle the middle, return it for an odd count, otherwise fetch the next value and average.

Within the search, the two calls of `exchange` around the first `gather` belong together, because neither makes sense without the other. They become `splitAround`, which takes the range and the place of the pivot and returns where the pivot ends up. The loop body is then left with choosing a pivot, splitting, and deciding which part to keep.

One local has to be handled with care. The second `gather`, which runs after a lopsided split to collect values equal to the pivot, uses `pivot`, and that variable now lives inside `splitAround`. I read it again as `array[p]`, because the second `exchange` has just put the pivot there. This holds as long as `gather` leaves place `low` alone, and the present split already depends on that, since otherwise `p` would not be the pivot's place. Returning both the place and the value would need a small structure for something the array already holds.

The scan for the second middle value becomes `bringLeast`, which takes a place and `high`, moves the least value of that range to the place and returns it. I keep the present way of doing it, with a local for the least value so far and one store at the end, rather than exchanging elements at each improvement. I also keep the comparison in the form `!(value < least)`, so a NaN in the array takes the same path as it does now.

The loop condition of that scan can be simpler. Today it is `i <= high && i > k`, where the second half looks like a guard against `i` wrapping around. Since `high` is at most `count - 1`, `i` can reach `count` at most, which still fits in `uint32_t`, so the guard never decides anything. The form `i++ < high`, starting from `place`, makes this plain: `i` stops being compared once it has reached `high`, and no second condition has to be explained.

An example where the scan has work to do is the array 1, 2, 9, 5. Here `k` is 1 and `high` is 3. The first pivot is the 2 at place 1, and it ends up at place 1 again, so the search stops with `high` still 3. The present code starts with 9 as `upper`, finds 5 at place 3, and leaves 1, 2, 5, 9 with the result 3.5. In the new code `settle` returns 3, `bringLeast` works on places 2 to 3, and both the array and the result are the same.

The opposite case is 4, 1, 3, 2. The first pivot, 1, ends up at place 0, so `low` becomes 1. The next pivot, 3, ends up at place 2, so `high` becomes 1, and the last round finds 2 at place 1. Now `high` equals `k`, and the present scan starts at 3 and does nothing, so `upper` is the 3 already at place 2 and the result is 2.5. In the new code `bringLeast` is called with place 2 and `high` 1. Its range is empty, and it returns the value at `place`, which is the same 3. This is easy to mistake for an error, so the function's comment mentions it.

The small counts need no new handling. A count of 0 still returns 0 before `count - 1` is computed, so `settle` never sees a wrapped bound. With a count of 1 the search stops at once and `median` returns the single element. Place `k + 1` is only touched for an even count, which is at least 2 at that point, so the place exists.

I leave the averaging in `median`. The decimal format divides by 2 and the binary formats multiply by 0.5, and that choice depends on the format `F`, which the other steps do not need. The helpers can therefore be templates on the value type alone and deduce it from the array. The opening comment of the file describes the search but not the even count, so I add a sentence about the second middle value there.

The program's tests already compare the median across the double, quad and decimal entries, and those comparisons should hold unchanged. What is worth pinning down beyond that are the two examples above, because they cover both ways in which the search can hand over to the scan, and an even-sized array with many equal values, because that reaches the return after the second `gather`. The array's contents should be checked as well, since MEDIAN may reorder them but must not lose any.

@@ -3,7 +3,8 @@
 // MEDIAN is a quickselect in place: the array is split around its middle element, smaller ones to
 // the left, and the part that holds the middle place is split again. The split does not branch on the
 // values. Of values that are equal one split would take away only one, so after a lopsided split
-// those equal to the pivot are gathered, too.
+// those equal to the pivot are gathered, too. An even count has two middle values: the second one is
+// the least of those that follow the first.
 #include "intrinsics/statistics.h"
 #include "base/quiet_floats.h"
 #include "intrinsics/float_functions.h"
@@ -37,22 +38,31 @@
     b = value;
 }
 
-template <class F>
-typename F::Value median(uint32_t count, Stored<typename F::Value> *array)
+// Splits [low, high] around the value at `pivotAt`: smaller ones go to the left of it. Returns the
+// place where it ends up.
+template <class Value>
+uint32_t splitAround(Stored<Value> *array, uint32_t low, uint32_t high, uint32_t pivotAt)
 {
-    using Value = typename F::Value;
-    if (count == 0) return 0;
-    const uint32_t k = (count - 1) / 2;
-    uint32_t low = 0, high = count - 1, lopsided = 0;
+    exchange(array[low], array[pivotAt]);
+    const Value pivot = array[low];
+    uint32_t place = gather(array, low, high, [pivot](Value value) { return pivot > value; });
+    exchange(array[low], array[place]);
+    return place;
+}
+
+// Splits [0, high] until place k holds the value that it would hold in a sorted array, with none
+// above it before it and none below it after it. Returns the last place of the part that was split
+// last: the first value after that part, if there is one, is not above those that follow.
+template <class Value>
+uint32_t settle(Stored<Value> *array, uint32_t high, uint32_t k)
+{
+    uint32_t low = 0, lopsided = 0;
     for (;;) {
         // Arrays that lead the middle astray again and again get pivots from elsewhere.
         uint32_t pivotAt = low + (high - low) / 2;
         if (lopsided > 8) pivotAt = low + static_cast<uint32_t>(uint64_t{high - low} * (lopsided * 2654435761U) >> 32);
-        exchange(array[low], array[pivotAt]);
-        const Value pivot = array[low];
-        uint32_t p = gather(array, low, high, [pivot](Value value) { return pivot > value; });
-        exchange(array[low], array[p]);
-        if (p == k) break;
+        uint32_t p = splitAround(array, low, high, pivotAt);
+        if (p == k) return high;
         if (p > k) {
             lopsided += high - p < (high - low) / 16;
             high = p - 1;
@@ -60,22 +70,40 @@
         }
         if (p - low < (high - low) / 16) {
             lopsided++;
+            const Value pivot = array[p];
             p = gather(array, p, high, [pivot](Value value) { return !(value > pivot); });
-            if (p >= k) break;
+            if (p >= k) return high;
         }
         low = p + 1;
     }
+}
+
+// Brings the least value of [place, high] to `place` and returns it; the others stay in the range.
+// With `high` before `place` it is the value that is there already.
+template <class Value>
+Value bringLeast(Stored<Value> *array, uint32_t place, uint32_t high)
+{
+    Value least = array[place];
+    for (uint32_t i = place; i++ < high;) {
+        Value value = array[i];
+        if (!(value < least)) continue;
+        array[i] = least;
+        least = value;
+    }
+    array[place] = least;
+    return least;
+}
+
+template <class F>
+typename F::Value median(uint32_t count, Stored<typename F::Value> *array)
+{
+    using Value = typename F::Value;
+    if (count == 0) return 0;
+    const uint32_t k = (count - 1) / 2;
+    const uint32_t high = settle(array, count - 1, k);
     const Value middle = array[k];
     if (count % 2) return middle;
-    // All up to `high` are not below the middle one; the first after them is not above those that follow.
-    Value upper = array[k + 1];
-    for (uint32_t i = k + 2; i <= high && i > k; i++) {
-        Value value = array[i];
-        if (!(value < upper)) continue;
-        array[i] = upper;
-        upper = value;
-    }
-    array[k + 1] = upper;
+    const Value upper = bringLeast(array, k + 1, high);
     if constexpr (F::isDecimal)
         return (upper + middle) / 2;
     else
